The thumbnail tests for ImageIcon and ImagePopUp repeat the same steps by hand. Single-colour documents, icons, waits for a thumbnail's colour, leftover-pixel counts, presses on the pop-up and lookups of a list entry's document are each written out in several places. One pointer move even repeats the body of the fixture's own `MoveTo`. The repetition hides what each test is about and lets copies drift apart. Please have each of these steps described once and make the tests read as the scenario they check. Keep every check, expected value and delay as it is.

The tests are sound in what they check, but much of their text is mechanics. A document in one colour is spelled `Document(40, 40, [](int, int) { return kRed; })`, with a lambda that ignores both coordinates, and the same shape comes back for green, blue and yellow. What matters there is the size and the colour, so the fixture should accept those two things directly.

I add `SolidDocument` on top of `Document` instead of overloading `Document` itself. `Document` takes its colour as a template parameter, so an overload for `uint32_t` would compete with the template. A call with `kRed`, a `const uint32_t`, would probably resolve well enough, but a plain `int` literal would pick the template and fail inside it. A separate name avoids that question and still passes `listed` through for the pop-up tests.

Icons have a similar pattern: make an "ImageIcon", assert it, then send `Kt_SetIconImage`. `NewIcon` does the creation and the sending, and it returns NULL when no icon could be made, so each test keeps its own `ASSERT_NE` or `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a pointer.

In the scaling test this changes the order of a few calls. Today both documents are made, then both icons, and then the images are set. With `NewIcon` the wide document and its icon are finished before the tall ones begin. Nothing is in a window at that point, since `OpenWindowWith` comes afterwards, so I expect no difference in what is drawn. The names `wide` and `tall` are not needed beyond the `Kt_SetIconImage` calls, so they can go there.

The most frequent phrase is a `WaitUntil` around `ShowsColour`. I name it `ComesToShow` and leave `ShowsColour` as the immediate question, because the two are really different. The test that follows a document relies on that difference: it checks directly that the icon is still red before the click, and only afterwards waits for blue. Building the wait into `ShowsColour` would weaken exactly that check, since a wait can succeed at any moment before its limit.

One wait stays in its long form. After the list opens, a single condition requires the green and the blue entry to show their documents at the same poll. Two consecutive `ComesToShow` calls would accept green at one moment and blue at a later one, which is a slightly weaker statement. I keep the combined condition instead of trading strictness for a shorter line.

Two tests grab a strip of the icon and count pixels of the old colour. `CountColour` takes the first row, the number of rows and the colour, and it keeps the common part: 8 pixels in from the icon's left and 48 pixels wide. Suppose an icon's box starts at left 4 and top 4. After the switch to the yellow document, the present lines grab 48 by 20 pixels at (12, 24), and `CountColour(win, icon, 20, 20, kGreen)` grabs the same rectangle. In the resize test, `CountColour(win, icon, 16, 32, kRed)` grabs 48 by 32 pixels at (12, 20), again as before.

The counts also treat an empty grab as they do now: no pixels means a count of 0. `Mismatches` is stricter and treats a grab of the wrong size as entirely wrong. I could align the two, but that would be a change in what the tests decide, and in both places a preceding wait has already needed a complete grab of the yellow thumbnail. I therefore leave that behaviour alone.

In the pop-up test, the move onto the blue thumbnail repeats `MoveTo` almost line for line: `ToRoot`, `XTestFakeMotionEvent`, `XSync` and a sleep. The one difference is the delay, which is 150 milliseconds there and 60 in `MoveTo`. The longer pause is probably deliberate, to let the list notice the pointer before the button is released. I make the delay a parameter of `MoveTo` with 60 as its default, so other calls sleep as long as they do now, and the pick passes 150.

Pressing the pop-up means moving to the middle of its face and pushing the button, and this is written out three times. `PressFace` holds those two steps. It takes the `LayoutBox` that the test already copied, instead of asking the pop-up for its box again, so both presses in the picking test still use the same snapshot. For a face with left 10, top 10, width 80 and height 60, the pointer goes to (50, 40) both today and with the helper. Releasing stays with the caller, because the picking test moves elsewhere before it lets go.

The entries' documents are read through `KtWordPointer<ImageInstance>(DoMethod(..., Kt_GetUserData))`, four times in all. `DocumentsOf` turns a vector of entries into a vector of documents, which lets the test state the expected list as a whole: green then blue, and later red then green. It takes the entries instead of the pop-up, so the first check uses the vector the test has already fetched and does not walk the pop-up list once more.

Comparing whole vectors keeps the strictness of the second check. Today it asks for exactly two entries, then red at index 0 and green at index 1. A list of {red, green} passes both forms, while {green, red} and {red, green, blue} fail both. The first check gains a little, because a vector of the wrong length is now a plain mismatch in `EXPECT_EQ`, and a failure prints both lists together. When `DocumentsOf` is polled during the reopening, it may read the user data of a list that does not yet have two entries, but such a list simply compares unequal.

The tests' own endings, where `window_` is disposed and cleared, look repetitive too. In the pop-up tests that happens before the local `NotifyRecorder` goes out of scope, so the order may matter to whoever wrote it. These are two short lines whose meaning is clear, and I leave them as they are.

No new scenario is needed, because the existing tests exercise each helper and their expectations are what must hold. The points to verify are that the red check before the click remains immediate, that the pick still waits 150 milliseconds before the release, and that both list comparisons keep their order. The failure messages about the old thumbnail, the square thumbnail and the chosen document keep their wording.

@@ -57,6 +57,15 @@
     if (listed) DoMethod(ImageObject(document), Kt_AddImage, document);
     return document;
   }
+  ImageInstance *SolidDocument(int width, int height, uint32_t rgb, bool listed = false) {
+    return Document(width, height, [rgb](int, int) { return rgb; }, listed);
+  }
+  // An icon set to show the document; NULL when none could be made.
+  static KtObject *NewIcon(ImageInstance *document) {
+    KtObject *icon = NewObject("ImageIcon", TAG_DONE);
+    if (icon) DoMethod(icon, Kt_SetIconImage, document);
+    return icon;
+  }
   // The working planes in one colour; a resize names its new size.
   static void Paint(ImageInstance *document, uint32_t rgb, int width = 0, int height = 0) {
     width = width ? width : document->width;
@@ -97,6 +106,18 @@
   bool ShowsColour(HostWindow *win, KtObject *icon, int width, int height, uint32_t rgb) {
     return Mismatches(win, icon, width, height, [rgb](int, int) { return rgb; }) == 0;
   }
+  // Waits for that; false when the limit passes first.
+  bool ComesToShow(HostWindow *win, KtObject *icon, int width, int height, uint32_t rgb) {
+    return WaitUntil([&] { return ShowsColour(win, icon, width, height, rgb); });
+  }
+  // Pixels of the colour in `height` rows of the icon from row `top` on,
+  // in the 48 columns that begin 8 pixels in from its left.
+  int CountColour(HostWindow *win, KtObject *icon, int top, int height, uint32_t rgb) {
+    const LayoutBox *box = Box(icon);
+    int count = 0;
+    for (unsigned long pixel : Grab(win, box->left + 8, box->top + top, 48, height)) count += pixel == rgb;
+    return count;
+  }
 
   // The entries of the last list the pop-up built.
   static std::vector<KtObject *> Entries(KtObject *popUp) {
@@ -110,13 +131,20 @@
     return entries;
   }
   static KtObject *IconOf(KtObject *entry) { return KtWordObject(DoMethod(entry, Kt_GetFirstGroupObject)); }
-
-  void MoveTo(HostWindow *win, int x, int y) {
+  // The documents the entries stand for, in the entries' order.
+  static std::vector<ImageInstance *> DocumentsOf(const std::vector<KtObject *> &entries) {
+    std::vector<ImageInstance *> documents;
+    for (KtObject *entry : entries)
+      documents.push_back(KtWordPointer<ImageInstance>(DoMethod(entry, Kt_GetUserData)));
+    return documents;
+  }
+
+  void MoveTo(HostWindow *win, int x, int y, int settleMs = 60) {
     int rx = 0, ry = 0;
     ToRoot(win, x, y, &rx, &ry);
     XTestFakeMotionEvent(test_, -1, rx, ry, 0);
     XSync(test_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   }
   void Button(bool press) {
     XTestFakeButtonEvent(test_, 1, press, 0);
@@ -132,13 +160,9 @@
 };
 
 TEST_F(ImageIconXTest, IconShowsItsDocumentScaledIntoTheBoxAndCentred) {
-  ImageInstance *wide = Document(256, 128, Blocks);
-  ImageInstance *tall = Document(96, 192, Blocks);
-  KtObject *wideIcon = NewObject("ImageIcon", TAG_DONE);
-  KtObject *tallIcon = NewObject("ImageIcon", TAG_DONE);
+  KtObject *wideIcon = NewIcon(Document(256, 128, Blocks));
+  KtObject *tallIcon = NewIcon(Document(96, 192, Blocks));
   ASSERT_TRUE(wideIcon && tallIcon);
-  DoMethod(wideIcon, Kt_SetIconImage, wide);
-  DoMethod(tallIcon, Kt_SetIconImage, tall);
   HostWindow *win = OpenWindowWith({wideIcon, tallIcon}, 120, 120);
   ASSERT_NE(win, nullptr);
 
@@ -157,7 +181,7 @@
 }
 
 TEST_F(ImageIconXTest, ThumbnailFollowsItsDocument) {
-  ImageInstance *document = Document(40, 40, [](int, int) { return kRed; });
+  ImageInstance *document = SolidDocument(40, 40, kRed);
   // The document's own view window, where the user paints.
   view_ = NewObject("ImageView", TAG_DONE);
   ASSERT_NE(view_, nullptr);
@@ -168,12 +192,11 @@
   ASSERT_NE(viewWin, nullptr);
   Settle(viewWin);
 
-  KtObject *icon = NewObject("ImageIcon", TAG_DONE);
+  KtObject *icon = NewIcon(document);
   ASSERT_NE(icon, nullptr);
-  DoMethod(icon, Kt_SetIconImage, document);
   HostWindow *win = OpenWindowWith({icon}, 500, 400);
   ASSERT_NE(win, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsColour(win, icon, 48, 48, kRed); }));
+  ASSERT_TRUE(ComesToShow(win, icon, 48, 48, kRed));
 
   // A change of the document redraws its view; the thumbnail waits for the
   // button to be released in the view while "IconRedraw" is off.
@@ -184,47 +207,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(ShowsColour(win, icon, 48, 48, kRed));
   ClickAt(viewWin, viewBox->left + 10, viewBox->top + 10);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsColour(win, icon, 48, 48, kBlue); }));
+  EXPECT_TRUE(ComesToShow(win, icon, 48, 48, kBlue));
 
   // With "IconRedraw" on, the change itself redraws the thumbnail.
   base_->iconRedraw.store(1);
   Paint(document, kGreen);
   FireNotify(ImageObject(document), Kt_ImageChanged, ImageChangedRect, document, 0, 0, 39, 39);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsColour(win, icon, 48, 48, kGreen); }));
+  EXPECT_TRUE(ComesToShow(win, icon, 48, 48, kGreen));
 
   // Another document: the icon is cleared and shows the new one, 64 x 16.
-  ImageInstance *wide = Document(80, 20, [](int, int) { return kYellow; });
-  DoMethod(icon, Kt_SetIconImage, wide);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsColour(win, icon, 64, 16, kYellow); }));
-  const LayoutBox *iconBox = Box(icon);
-  std::vector<unsigned long> below = Grab(win, iconBox->left + 8, iconBox->top + 20, 48, 20);
-  int green = 0;
-  for (unsigned long pixel : below) green += pixel == kGreen;
-  EXPECT_EQ(green, 0) << "the old thumbnail is gone";
+  DoMethod(icon, Kt_SetIconImage, SolidDocument(80, 20, kYellow));
+  EXPECT_TRUE(ComesToShow(win, icon, 64, 16, kYellow));
+  EXPECT_EQ(CountColour(win, icon, 20, 20, kGreen), 0) << "the old thumbnail is gone";
   DisposeObject(window_);
   window_ = nullptr;
 }
 
 TEST_F(ImageIconXTest, ThumbnailFitsTheDocumentAgainAfterItsSizeChanges) {
-  ImageInstance *document = Document(40, 40, [](int, int) { return kRed; });
-  KtObject *icon = NewObject("ImageIcon", TAG_DONE);
+  ImageInstance *document = SolidDocument(40, 40, kRed);
+  KtObject *icon = NewIcon(document);
   ASSERT_NE(icon, nullptr);
-  DoMethod(icon, Kt_SetIconImage, document);
   HostWindow *win = OpenWindowWith({icon}, 300, 300);
   ASSERT_NE(win, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsColour(win, icon, 48, 48, kRed); }));
+  ASSERT_TRUE(ComesToShow(win, icon, 48, 48, kRed));
 
   // Scaled to 80 x 20 (what a scale or crop command does to the planes).
   ASSERT_EQ(BeginImageResize(document, 80, 20), 1);
   Paint(document, kYellow, 80, 20);
   ASSERT_EQ(FinishImageResize(document, 80, 20), 1);
   EXPECT_TRUE(WaitUntil([&] { return Box(ViewOf(icon))->width == 64; }));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsColour(win, icon, 64, 16, kYellow); }));
-  const LayoutBox *iconBox = Box(icon);
-  std::vector<unsigned long> below = Grab(win, iconBox->left + 8, iconBox->top + 16, 48, 32);
-  int red = 0;
-  for (unsigned long pixel : below) red += pixel == kRed;
-  EXPECT_EQ(red, 0) << "nothing of the square thumbnail is left";
+  EXPECT_TRUE(ComesToShow(win, icon, 64, 16, kYellow));
+  EXPECT_EQ(CountColour(win, icon, 16, 32, kRed), 0) << "nothing of the square thumbnail is left";
 }
 
 class ImagePopUpXTest : public ImageIconXTest {
@@ -239,13 +252,18 @@
     DoMethod(popUp_, Kt_SetPopUpSemaphore, &base_->imageListSemaphore);
     return OpenWindowWith({popUp_}, 200, 200);
   }
+  // Presses the button in the middle of the pop-up's face and holds it.
+  void PressFace(HostWindow *win, const LayoutBox &face) {
+    MoveTo(win, face.left + face.width / 2, face.top + face.height / 2);
+    Button(true);
+  }
   KtObject *popUp_ = nullptr;
 };
 
 TEST_F(ImagePopUpXTest, PressingListsTheOtherDocumentsAndPickingOneMakesItActive) {
-  ImageInstance *red = Document(40, 40, [](int, int) { return kRed; }, true);
-  ImageInstance *green = Document(40, 40, [](int, int) { return kGreen; }, true);
-  ImageInstance *blue = Document(40, 40, [](int, int) { return kBlue; }, true);
+  ImageInstance *red = SolidDocument(40, 40, kRed, true);
+  ImageInstance *green = SolidDocument(40, 40, kGreen, true);
+  ImageInstance *blue = SolidDocument(40, 40, kBlue, true);
   HostWindow *win = OpenPopUp(red);
   ASSERT_NE(win, nullptr);
   // The choice becomes the active image, and the active image the
@@ -260,11 +278,10 @@
       KtWordObject(DoMethod(row, Kt_GetNextGroupObject, DoMethod(row, Kt_GetFirstGroupObject)));
   ASSERT_EQ(GetClassID(buttonIcon), ImageIconClassWord);
   ASSERT_NE(buttonIcon, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsColour(win, buttonIcon, 48, 48, kRed); }));
+  EXPECT_TRUE(ComesToShow(win, buttonIcon, 48, 48, kRed));
 
   const LayoutBox face = *Box(popUp_);
-  MoveTo(win, face.left + face.width / 2, face.top + face.height / 2);
-  Button(true);
+  PressFace(win, face);
   // The list opens in a window of its own, with the two other documents.
   HostWindow *listWin = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -275,8 +292,7 @@
     return listWin && listWin != win;
   })) << "the list opened";
   std::vector<KtObject *> entries = Entries(popUp_);
-  EXPECT_EQ(KtWordPointer<ImageInstance>(DoMethod(entries[0], Kt_GetUserData)), green);
-  EXPECT_EQ(KtWordPointer<ImageInstance>(DoMethod(entries[1], Kt_GetUserData)), blue);
+  EXPECT_EQ(DocumentsOf(entries), (std::vector<ImageInstance *>{green, blue}));
   EXPECT_TRUE(WaitUntil([&] {
     return ShowsColour(listWin, IconOf(entries[0]), 48, 48, kGreen) &&
            ShowsColour(listWin, IconOf(entries[1]), 48, 48, kBlue);
@@ -284,27 +300,16 @@
 
   // Released over the blue thumbnail.
   const LayoutBox *pick = Box(ViewOf(IconOf(entries[1])));
-  int rx = 0, ry = 0;
-  ToRoot(listWin, pick->left + 20, pick->top + 20, &rx, &ry);
-  XTestFakeMotionEvent(test_, -1, rx, ry, 0);
-  XSync(test_, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  MoveTo(listWin, pick->left + 20, pick->top + 20, 150);
   Button(false);
   ASSERT_TRUE(chosen.WaitFor(1));
   EXPECT_EQ(chosen.Words(), std::vector<KtWord>{ToKtWord(blue)});
   EXPECT_TRUE(WaitUntil([&] { return base_->activeImage == blue; }));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsColour(win, buttonIcon, 48, 48, kBlue); }))
-      << "the pop-up shows the chosen document";
+  EXPECT_TRUE(ComesToShow(win, buttonIcon, 48, 48, kBlue)) << "the pop-up shows the chosen document";
 
   // Pressed again, the list holds the two that are not current now.
-  MoveTo(win, face.left + face.width / 2, face.top + face.height / 2);
-  Button(true);
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<KtObject *> again = Entries(popUp_);
-    return again.size() == 2 &&
-           KtWordPointer<ImageInstance>(DoMethod(again[0], Kt_GetUserData)) == red &&
-           KtWordPointer<ImageInstance>(DoMethod(again[1], Kt_GetUserData)) == green;
-  }));
+  PressFace(win, face);
+  EXPECT_TRUE(WaitUntil([&] { return DocumentsOf(Entries(popUp_)) == std::vector<ImageInstance *>{red, green}; }));
   MoveTo(win, face.left - 30, face.top - 30);
   Button(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -314,14 +319,13 @@
 }
 
 TEST_F(ImagePopUpXTest, WithOnlyTheCurrentDocumentOrDisabledNothingOpens) {
-  ImageInstance *only = Document(40, 40, [](int, int) { return kRed; }, true);
+  ImageInstance *only = SolidDocument(40, 40, kRed, true);
   HostWindow *win = OpenPopUp(only);
   ASSERT_NE(win, nullptr);
   NotifyRecorder opening(popUp_, Kt_PopUpOpening);
   const LayoutBox face = *Box(popUp_);
   auto press = [&] {
-    MoveTo(win, face.left + face.width / 2, face.top + face.height / 2);
-    Button(true);
+    PressFace(win, face);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Button(false);
   };
@@ -329,7 +333,7 @@
   EXPECT_TRUE(Entries(popUp_).empty());
 
   // A second document, but the pop-up disabled: still nothing.
-  Document(40, 40, [](int, int) { return kGreen; }, true);
+  SolidDocument(40, 40, kGreen, true);
   DoMethod(popUp_, Kt_SetPopUpEnabled, 0);
   press();
   EXPECT_TRUE(Entries(popUp_).empty());
